Several checks in the CString tests look at only half of what a call does, so a wrong result can pass. The last two Delete calls are judged by length alone, the case changes and MakeReverse only through the returned reference, the trims only by the text left, and an ignored SetAt only by length. Format always starts from an empty string, and a Tokenize that stops advancing would hang the run. The tests should check both the returned value and the resulting text in these places, and fail cleanly when tokenizing stalls. CString itself must not change.

The weakness is in the logic of the tests, not in CString. Most of the members involved have two outcomes: they change the string in place, and they return something, either a count, a length or a reference. In several places the test reads only one of the two. The other one can be wrong while every check still passes, so the test claims more than it proves.

The clearest case is the end of the editing chain. After Delete(1, 4) the text is compared with "<two thr>", which has 9 characters. Then Delete(8, 99) is expected to return 8 and Delete(99) is expected to return 8, and the text is not read again. Suppose Delete clamped its index wrongly and removed the first character instead of the last. The string would be "two thr>", the length would still be 8, and both checks would pass. With a text check after each call, that result is compared with "<two thr" and fails.

The earlier steps of the chain are less exposed, because later text checks would probably catch a lasting error there. The trouble is where it would be caught. Replace with an empty search text is expected to return 0, but whether the text stays "three two three" is only learned indirectly, after two more calls. I want the text read straight after that call, after the character Replace, which gives "thrEE two thrEE", and after each Insert, which gives "<thr two thr" and then "<thr two thr>". A failure then points at the call that caused it.

I also want two edits that find nothing: Replace of u"four" and Remove of u'q' on "three two three". The header says these members return the number of replacements or removals made, so both must return 0 and leave the text alone. They belong beside the empty search text, since all three are edits that must do nothing, and one text check after them covers the group.

The trims have the opposite gap. The loop reads the text afterwards but discards the reference that each trim returns, although the member is declared to return CString&. I can keep the address of that reference in a pointer that starts as null and compare it with the address of the string being trimmed. This has a useful side effect. Today a row whose which matches none of the three conditions is not trimmed at all, and it passes if its text happens to equal the expected value. With the pointer left null, such a row fails.

The trim table has a related blind spot. The row for TrimRight with a set is "a-_-", which has nothing from the set on its left. A TrimRight that stripped both ends would turn it into "a" and pass. A row with "_a-_-" and the expected value "_a" separates the two behaviours: the faulty version gives "a" and fails. I also want "a-b-" giving "a-b", so that a set character inside the text is shown to survive, together with a text that needs no trimming and texts that trim away completely.

I considered replacing the which numbers with function pointers or lambdas in the table. That would remove the chain of conditions, but every row would become longer and harder to read, and the null pointer already catches a wrong number. Keeping the numbers leaves the existing rows as they are.

For MakeUpper, MakeLower and MakeReverse, the present checks build a temporary, call the member and convert the returned reference. Nothing reads the string on which the member was called, so a member that returned a reference to some other, correct string would pass while leaving its own string alone. Named strings solve this. I compare the returned address with the address of the string, and then compare the string's own text with the same expected literals. Together, these two checks imply the old one, so nothing is loosened.

The Tokenize loop depends on the very property it tests. It runs until position becomes -1, so an implementation that returned "a" without moving position would append "a|" forever, and the run would hang instead of reporting a failure. The header says that position moves past the token, so after each token it must be greater than before. An ASSERT_GT inside the loop states that and leaves the test at once when position stands still: with position still 0 after the first call, the comparison of 0 with 0 fails.

I do not want to pin the exact position after each token. The header says only that it moves past the token, and it does not say whether the delimiter after the token is consumed as well. A strict increase is what the contract supports. The header also says that the call that sets position to -1 gives an empty result, and the present loop throws that token away because its variable lives inside the for statement. Declaring the token before the loop lets me check that it is empty.

In the buffer test, the pointer from GetBufferSetLength(2) is stored and never used, so nothing shows that it leads into the string's text. Writing u'x' at index 1 and releasing with length 2 must give "ax", because the text before that is "abcd". I keep the existing sequence of GetBufferSetLength(2) followed by ReleaseBuffer(1) after it, and its expected result "a" stays the same.

The out-of-range SetAt is checked only by GetLength, so an implementation that clamped index 5 to the last character would turn "a" into "x" and pass. Reading the text closes that hole. The opposite fault is just as possible: a SetAt that never writes would pass as well. A write at index 0 that turns "a" into "b" rules it out. Index -1 should be read and written too, since the header promises 0 for out-of-range reads and ignores out-of-range writes without limiting that to one side.

The helper that computes the Format results starts from an empty CString. With an empty target, replacing the text and appending to it give the same result, so the table cannot tell Format from AppendFormat. Starting from "old" makes the difference visible in every row: a Format that appended would give "oldAna|w|lit" where "Ana|w|lit" is expected. Format in the header assigns its result to the string, so the table's expected values stay as they are.

These checks rest on the header's contract or on values that the neighbouring checks already establish, so I expect them to hold with CString as it is. The one place where I rely on convention is the returned references: the header declares the trims and case changes as returning CString& but does not say which string they return. In members of this kind it is almost certainly the string itself, and pinning that down is part of the point. The opening comment should also say that these members are checked for both outcomes, so that the next case added to the file follows the same rule.

@@ -4,6 +4,8 @@
  * comparisons; slices and formats are computed while their table is built, trims inside the loop.
  * The editing and buffer tests instead carry one string through a chain of calls, so an expected
  * value there depends on the calls before it.
+ * Replace, Remove, Insert, Delete, the trims and the case changes have two outcomes, the value
+ * they return and the text they leave in the string, and both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +53,30 @@
   CString text(u"one two one");
   EXPECT_EQ(text.Replace(u"one", u"three"), 2);
   EXPECT_EQ(U8(text), "three two three");
+  // Edits that find nothing count 0 and leave the text alone.
   EXPECT_EQ(text.Replace(u"", u"x"), 0);
+  EXPECT_EQ(U8(text), "three two three");
+  EXPECT_EQ(text.Replace(u"four", u"x"), 0);
+  EXPECT_EQ(text.Remove(u'q'), 0);
+  EXPECT_EQ(U8(text), "three two three");
   EXPECT_EQ(text.Replace(u'e', u'E'), 4);
+  EXPECT_EQ(U8(text), "thrEE two thrEE");
   EXPECT_EQ(text.Remove(u'E'), 4);
   EXPECT_EQ(U8(text), "thr two thr");
   // Insert and Delete return the new length: 11 characters become 12, then 13 because index 99 is
   // clamped to the end. Delete(1, 4) takes out "thr " and leaves 9.
   EXPECT_EQ(text.Insert(0, u"<"), 12);
+  EXPECT_EQ(U8(text), "<thr two thr");
   EXPECT_EQ(text.Insert(99, u'>'), 13);
+  EXPECT_EQ(U8(text), "<thr two thr>");
   EXPECT_EQ(text.Delete(1, 4), 9);
   EXPECT_EQ(U8(text), "<two thr>");
+  // From index 8 only ">" is left to take; index 99 is past the end, so nothing goes. The length
+  // alone would not show which character was taken.
   EXPECT_EQ(text.Delete(8, 99), 8);
+  EXPECT_EQ(U8(text), "<two thr");
   EXPECT_EQ(text.Delete(99), 8);
+  EXPECT_EQ(U8(text), "<two thr");
   // Inserting or appending a part of itself.
   CString self(u"ab");
   // The source points into the string's own text, so its characters must stay readable while the
@@ -82,11 +96,21 @@
       {u"xxaxx", 1, "axx"},
       {u"a-_-", 2, "a"},
       {u"", 0, ""},
+      // Only the named side is trimmed, and only up to the first character that stays.
+      {u"_a-_-", 2, "_a"},
+      {u"a-b-", 2, "a-b"},
+      {u"abc", 1, "abc"},
+      // Nothing is left.
+      {u" \t\n", 0, ""},
+      {u"xx", 1, ""},
   };
   for (auto& c : cases) {
-    if (c.which == 0) c.text.Trim();
-    if (c.which == 1) c.text.TrimLeft(u'x');
-    if (c.which == 2) c.text.TrimRight(u"-_");
+    // Each trim returns the string itself. A |which| that names no trim leaves this null and fails.
+    const CString* returned = nullptr;
+    if (c.which == 0) returned = &c.text.Trim();
+    if (c.which == 1) returned = &c.text.TrimLeft(u'x');
+    if (c.which == 2) returned = &c.text.TrimRight(u"-_");
+    EXPECT_EQ(returned, &c.text);
     EXPECT_EQ(U8(c.text), c.expected);
   }
 }
@@ -98,11 +122,18 @@
   // Tokenize moves position past each token and sets it to -1 once no token is left, so the loop
   // tests position rather than the token. "bc" still comes back with a position other than -1, and
   // empty tokens are skipped.
-  for (CString token = text.Tokenize(u";", position); position != -1;
-       token = text.Tokenize(u";", position)) {
+  int previous = 0;
+  CString token = text.Tokenize(u";", position);
+  while (position != -1) {
+    // A position that stood still would return the same token for ever.
+    ASSERT_GT(position, previous);
+    previous = position;
     seen += U8(token) + "|";
+    token = text.Tokenize(u";", position);
   }
   EXPECT_EQ(seen, "a|bc|");
+  // The call that sets position to -1 returns an empty token.
+  EXPECT_EQ(U8(token), "");
   position = 0;
   EXPECT_EQ(U8(text.Tokenize(u"", position)), ";a;;bc;");
   EXPECT_EQ(U8(text.Tokenize(u"", position)), "");
@@ -119,9 +150,17 @@
   EXPECT_LT(CString(u"a").CompareNoCase(u"B"), 0);
   EXPECT_GT(CString(u"ab").Compare(u"a"), 0);
   EXPECT_EQ(CString().Compare(nullptr), 0);
-  EXPECT_EQ(U8(CString(text).MakeUpper()), "ÄBC ΩΜΈΓΑ ПРИВЕТ Ÿ");
-  EXPECT_EQ(U8(CString(text).MakeLower()), "äbc ωμέγα привет ÿ");
-  EXPECT_EQ(U8(CString(u"abc").MakeReverse()), "cba");
+  // These change the string in place and return it, so the text is read from the string and the
+  // returned reference is compared by address.
+  CString upper(text);
+  EXPECT_EQ(&upper.MakeUpper(), &upper);
+  EXPECT_EQ(U8(upper), "ÄBC ΩΜΈΓΑ ПРИВЕТ Ÿ");
+  CString lower(text);
+  EXPECT_EQ(&lower.MakeLower(), &lower);
+  EXPECT_EQ(U8(lower), "äbc ωμέγα привет ÿ");
+  CString reversed(u"abc");
+  EXPECT_EQ(&reversed.MakeReverse(), &reversed);
+  EXPECT_EQ(U8(reversed), "cba");
   EXPECT_TRUE(CString(u"a") < CString(u"b"));
   EXPECT_TRUE(CString(u"a") == u"a");
   EXPECT_TRUE(u"a" != CString(u"b"));
@@ -137,12 +176,23 @@
   buffer[4] = u'\0';
   text.ReleaseBuffer();
   EXPECT_EQ(U8(text), "abcd");
+  // A write through the returned pointer has to end up in the text.
   buffer = text.GetBufferSetLength(2);
+  buffer[1] = u'x';
+  text.ReleaseBuffer(2);
+  EXPECT_EQ(U8(text), "ax");
+  text.GetBufferSetLength(2);
   text.ReleaseBuffer(1);
   EXPECT_EQ(U8(text), "a");
   EXPECT_EQ(text.GetAt(5), u'\0');
-  text.SetAt(5, u'x');  // ignored, out of range
+  EXPECT_EQ(text.GetAt(-1), u'\0');
+  text.SetAt(5, u'x');   // ignored, out of range
+  text.SetAt(-1, u'x');  // likewise
   EXPECT_EQ(text.GetLength(), 1);
+  // A clamped index would have kept the length but changed the character.
+  EXPECT_EQ(U8(text), "a");
+  text.SetAt(0, u'b');
+  EXPECT_EQ(U8(text), "b");
 }
 
 TEST(CStringTest, FormatsEachForm) {
@@ -156,7 +206,8 @@
     const char* expected;
   };
   auto f = [](const char16_t* format, const auto&... args) {
-    CString text;
+    // Format replaces the text, so "old" must not show up in any result.
+    CString text(u"old");
     text.Format(format, args...);
     return text;
   };
